The tests of the simulation draws probe only a few spots of the generator's range. The start box test would still pass if the boundary between two start boxes lay well away from a third. The line tests draw one line of a group, not each in turn, and a generator range that is never reached goes unnoticed. Please make these tests cover the edges of each start box's share, every whole step of several pairs of percentages for both the current and the earlier draw, including a pair above 100, and both lines of a group. A wrong share should fail a test.

The draw tests work by choosing a window of generator values, moving the generator to a state whose next value falls in it, and checking which box or line is taken. A window is therefore the only thing a case proves. Values outside every window can go to the wrong box without any check noticing, so the quality of these tests depends on where the windows lie.

The start box test is the weakest. Its comment says that the draw takes trunc(r x 3) and that each start box has its third of the draws. The windows are 0.26 to 0.33 for A, 0.5 to 0.6 for B and 0.7 to 1.0 for C. The boundary between A and B could lie anywhere from 0.33 to 0.5, and the one between B and C anywhere from 0.6 to 0.7, and all three cases would still pass. Nothing below 0.26 is tried either.

Suppose the draw wrongly gave A everything below 0.4. Under the present cases A, B and C still come out as expected. With a window of 0.334 to 0.34 the correct rule gives trunc of a number between 1.002 and 1.02, which is 1 and means B, while the wrong rule gives A. So I put windows on both sides of one third and of two thirds, and one at each end of the range, and keep the three that exist.

I keep those windows slightly off the exact thirds. One third has no exact binary form, and a window that touched it would test rounding rather than the share. The distance from 0.333 to 0.334 is small enough to fix the boundary for any realistic mistake and large enough that r x 3 is clearly below or above 1.

In the same test I also compare startBoxNumber in the saved record with the index of the expected box. The saved path says which box was visited, and the record says where the cycles started. The two should agree for every candidate, so checking the number in this loop costs one line.

The table for the proportional draw already pins the boundary of 50 and 30 at 5/8, which is good. It does not show that every other step of the range goes to the right line. The rows beside the group row have sums of 10, 80 and 0. A sum above 100 deserves attention as well, because a draw that scaled by 100 instead of by the sum would go wrong there in a different way.

More rows in that table would be one way to do this, but the rule has a natural complete check. trunc(r x sum) can give only the whole numbers from 0 to sum - 1, so I can try each of them. The first line should get exactly as many as its percentage, and the second line the rest. For each number I use the middle half of its interval, from (unit + 0.25) / sum to (unit + 0.75) / sum, so rounding cannot move a value into a neighbouring step.

With 50 and 30, unit 49 gives the window 0.615625 to 0.621875 and must take "(Yes) Again", while unit 50 gives 0.628125 to 0.634375 and must take "(No) Ship". With 90 and 60, unit 90 starts at about 0.6017 and must take "(No) Ship". A draw scaled by 100 would compute 60 there, stay below 90 and take "(Yes) Again", which the new check reports. The pairs 0 and 10, and 10 and 0, confirm that a 0 % line gets no step at all.

The earlier draw needs its own walk because its rule differs. It draws t from 0 to 100 and takes the first line whose running total reaches t, so the first line has one number more than its percentage. The present rows around 30 and 70 check t = 30 and t = 31. The walk covers all 101 numbers for four pairs, and expects "(Yes) Again" for t up to the first percentage and "(No) Ship" for the rest.

That walk also records the odd part of the earlier rule. For 10 and 0, every t from 11 to 100 lies above the total and takes the last line, although its share is 0 %. This looks like a mistake, but it is what a path saved with the earlier draw must replay, so the test should state it and not smooth it over. I keep the two walks as separate tests, since one shared loop with a switch would hide that difference.

Groups have a similar gap. In the proportional table the group row draws from 0.9 to 1.0 with 30 and 70, so only the second line is ever the one drawn. Code that collected group lines only up to the drawn line would pass. In the earlier draw's table the window is 0.0 to 1.0, which accepts the first value of the sequence, so again just one line is drawn. I add the window for the other line in the proportional table, and one from 0.9 to 1.0 in the earlier table. There t is at least 90, so the second line is drawn.

For both shares at 0 the present window is also 0.0 to 1.0, which tests one arbitrary value. Since the expectation is that no line is taken whatever r is, I add the two ends of the range, where a comparison that is off by one would be most likely to let a line through.

All of these cases depend on the generator really being in the requested window. StateBefore in the fixture gives -1 when it finds no such state within its search, and the present lines assign that directly to g_simulationRng.state. The case would then run with an unrelated value and could pass by accident. I put the assignment into a small helper that asserts a state of 0 or more and names the window in its message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function.

The new walks reuse one diagram per pair of percentages and only move the generator between draws, since choosing the next line appends to a fresh vector each time. For the earlier draw I keep the existing order, first the state and then SetRange(0, 100), so I do not rely on SetRange leaving the state alone beyond what the present test already does. The windows are at least 1/300 wide, so the search for a state should probably stay short. The expectations follow the rules in the comments and the existing rows, and no existing check is dropped.

@@ -24,6 +24,16 @@
 std::vector<int32_t> Values(const PATH_RECORD &record)
 {
     return record.values;
+}
+
+// Puts the program's generator where its next value falls in [low, high).
+// A window the sequence does not reach fails the test here: the draw would
+// otherwise be made with some other value and could pass by accident.
+void SetNextDraw(double low, double high)
+{
+    const int32_t state = StateBefore(low, high);
+    ASSERT_GE(state, 0) << "no generator value in [" << low << ", " << high << ")";
+    g_simulationRng.state = state;
 }
 
 } // namespace
@@ -98,13 +108,24 @@
     const struct {
         double low, high;
         const char *start;
-    } cases[] = {{0.26, 0.33, "A"}, {0.5, 0.6, "B"}, {0.7, 1.0, "C"}};
+    } cases[] = {
+        {0.0, 0.01, "A"},
+        {0.26, 0.33, "A"},
+        {0.33, 0.333, "A"}, // just below 1/3
+        {0.334, 0.34, "B"}, // just above it
+        {0.5, 0.6, "B"},
+        {0.66, 0.666, "B"}, // just below 2/3
+        {0.667, 0.67, "C"}, // just above it
+        {0.7, 1.0, "C"},
+        {0.99, 1.0, "C"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.low);
         AnalysisFixture f("Plan\nA\nB\nC");
         f.Rebuild();
-        g_simulationRng.state = StateBefore(c.low, c.high);
+        ASSERT_NO_FATAL_FAILURE(SetNextDraw(c.low, c.high));
         ASSERT_EQ(SimulateRun(f.model, 1, f.settings), RUN_COMPLETED);
+        EXPECT_EQ(f.LastPath()->startBoxNumber, f.Box(c.start)->index);
         EXPECT_EQ(f.SavedPaths(), std::vector<Texts>{{c.start}});
     }
 }
@@ -127,7 +148,10 @@
         {"50 and 30, r below 5/8", 50, 30, 0, 0.62, 0.625, {"(Yes) Again"}},
         {"50 and 30, r from 5/8", 50, 30, 0, 0.625, 0.63, {"(No) Ship"}},
         {"both 0", 0, 0, 0, 0.0, 1.0, {}},
+        {"both 0, r = 0", 0, 0, 0, 0.0, 0.001, {}},
+        {"both 0, r near 1", 0, 0, 0, 0.999, 1.0, {}},
         {"a group", 30, 70, 4, 0.9, 1.0, {"(Yes) Again", "(No) Ship"}},
+        {"a group, its first line drawn", 30, 70, 4, 0.0, 0.1, {"(Yes) Again", "(No) Ship"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +161,32 @@
         again->branchPercent = uint8_t(c.again);
         ship->branchPercent = uint8_t(c.ship);
         again->branchGroup = ship->branchGroup = uint8_t(c.group);
-        g_simulationRng.state = StateBefore(c.low, c.high);
+        ASSERT_NO_FATAL_FAILURE(SetNextDraw(c.low, c.high));
         EXPECT_EQ(ChosenNext(f, "Check?"), c.next);
+    }
+}
+
+// Each whole number that trunc(r x sum) can give belongs to one line: the
+// first line has as many of them as its percentage, the second the rest,
+// also when the shares add up to more than 100. Each number is drawn from
+// the middle of its part of the range, away from the rounding at its ends.
+TEST(SimulationRunTest, EachLineHasAsManyDrawsAsItsPercentage)
+{
+    const struct {
+        int again, ship; // percentages
+    } cases[] = {{50, 30}, {90, 60}, {30, 70}, {1, 2}, {0, 10}, {10, 0}};
+    for (const auto &c : cases) {
+        AnalysisFixture f;
+        f.Rebuild();
+        f.LineOf("Check?", "(Yes) Again")->branchPercent = uint8_t(c.again);
+        f.LineOf("Check?", "(No) Ship")->branchPercent = uint8_t(c.ship);
+        const int sum = c.again + c.ship;
+        for (int unit = 0; unit < sum; ++unit) {
+            SCOPED_TRACE(testing::Message() << unit << " of " << c.again << " and " << c.ship);
+            ASSERT_NO_FATAL_FAILURE(SetNextDraw((unit + 0.25) / sum, (unit + 0.75) / sum));
+            const char *expected = unit < c.again ? "(Yes) Again" : "(No) Ship";
+            EXPECT_EQ(ChosenNext(f, "Check?"), Texts{expected});
+        }
     }
 }
 
@@ -196,6 +244,7 @@
         {"t = 30 of 30 and 70", 30, 70, 0, 30.0 / 101, 31.0 / 101, {"(Yes) Again"}},
         {"t = 31 of 30 and 70", 30, 70, 0, 31.0 / 101, 32.0 / 101, {"(No) Ship"}},
         {"a group", 30, 70, 4, 0.0, 1.0, {"(Yes) Again", "(No) Ship"}},
+        {"a group, its last line drawn", 30, 70, 4, 0.9, 1.0, {"(Yes) Again", "(No) Ship"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +254,34 @@
         again->branchPercent = uint8_t(c.again);
         ship->branchPercent = uint8_t(c.ship);
         again->branchGroup = ship->branchGroup = uint8_t(c.group);
-        g_simulationRng.state = StateBefore(c.low, c.high);
+        ASSERT_NO_FATAL_FAILURE(SetNextDraw(c.low, c.high));
         g_simulationRng.SetRange(0, 100);
         f.Engine().proportionalDraw = false;
         EXPECT_EQ(ChosenNext(f, "Check?"), c.next);
+    }
+}
+
+// The same walk over the 101 numbers of the earlier draw: the first line
+// has one more of them than its percentage, the last line all the others,
+// those above the total included, even at 0 %.
+TEST(SimulationRunTest, AnEarlierPathsDrawGivesTheLastLineTheRestOfTheNumbers)
+{
+    const struct {
+        int again, ship; // percentages
+    } cases[] = {{50, 30}, {30, 70}, {0, 10}, {10, 0}};
+    for (const auto &c : cases) {
+        AnalysisFixture f;
+        f.Rebuild();
+        f.LineOf("Check?", "(Yes) Again")->branchPercent = uint8_t(c.again);
+        f.LineOf("Check?", "(No) Ship")->branchPercent = uint8_t(c.ship);
+        f.Engine().proportionalDraw = false;
+        for (int t = 0; t <= 100; ++t) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << " of " << c.again << " and " << c.ship);
+            ASSERT_NO_FATAL_FAILURE(SetNextDraw((t + 0.25) / 101, (t + 0.75) / 101));
+            g_simulationRng.SetRange(0, 100);
+            const char *expected = t <= c.again ? "(Yes) Again" : "(No) Ship";
+            EXPECT_EQ(ChosenNext(f, "Check?"), Texts{expected});
+        }
     }
 }
 
